Choosing a tunnel profile ignores whether its tunnel is running. When two saved profiles share a name, `loadProfile` and `setupProfile` take the first, even if the second is the one that is up. `loadProfile` without a matching name also falls back to the first, and `connectedDate` does the same when no profile is current. `status` and `profileName` already favour an active profile, so the app can report a running tunnel while its controls point at one that is down. These choices should favour an active profile too, and keep today's first-in-order result when none is active.

The service answers the question "which profile do we mean?" in two different ways. `preferred` walks a list, returns the first manager whose connection status is active, and falls back to the front of the list. According to the comment at the top, `status` and `profileName` work from a fresh `loadAll`, and they make their choice through `preferred`. `loadProfile`, `setupProfile` and `connectedDate` each have a selection of their own, and none of those looks at a status.

That matters because `loadProfile` and `setupProfile` decide what goes into `current_`, and start, save and messaging act on that manager. If the app comes up while a tunnel is already running, `status` can describe the running profile while `current_` holds another one. A message then goes to a profile with no running tunnel, and the session's `sendProviderMessage` throws in that case. A stop without an explicit manager is probably affected as well, since it would look at the current profile and find it already down.

Two profiles with the same name are a real possibility. `AccessProfile` states that its list is not de-duplicated and that a profile saved twice is listed twice. The comment on `setupProfile` also shows a concern about duplicates piling up. Once duplicates exist, the name alone no longer identifies a profile, and list order is a poor tie-breaker when one of them is carrying traffic.

Take a loaded list of two managers, both described as "S2", where the first is `disconnected` and the second is `connected`. Today `loadProfile("S2")` stops at the first match and makes the disconnected manager current. With the new selection, both managers pass the name filter, `preferred` skips the first because `isActive` is false for `disconnected`, and the connected one becomes current. `config_->vpnName` becomes "S2" either way, provided a config is present.

The unnamed case is similar. With a first profile "A" that is `disconnected` and a second profile "B" that is `connected`, `loadProfile(std::nullopt)` currently runs `loaded.front()` and selects "A". Passing the whole list to `preferred` selects "B". If both are disconnected, `preferred` returns the front, so "A" is chosen exactly as now. An empty list gives a null pointer from `preferred`, which still clears the choice, so the explicit `empty()` check is no longer needed there.

I want a matching name to stay stronger than activity. If the caller asks for "A" and "A" is down while "B" is up, the caller still gets "A", because a named request is a deliberate selection. So I filter by name first and apply `preferred` to what remains. Running `preferred` first and checking the name afterwards would get this wrong. Only when the filter leaves nothing does `loadProfile` choose among all loaded profiles, as it already does today with its plain fallback.

The filter can be a small function local to this source file, `named`, which returns the matching managers in their original order. Keeping the order is what preserves the first-match result when no match is active. It does not need to be a class member, so the class declaration stays as it is. The alternative is a second loop in `loadProfile` and another in `setupProfile` that remember the first match while looking for an active one, but that would repeat the rule `preferred` already expresses. Building a short vector costs little, because vpnd keeps at most 16 profiles per user.

In `setupProfile` the search loop reduces to `preferred(named(profile_.managers(), config.vpnName))`. When nothing has the name, the result is null and a new manager is made on the same client, as before. When several do, the active one receives the settings instead of an idle duplicate. Saving over a running profile is not a new situation, since it already happens whenever the running profile is the first match. I keep using the list of known managers here and add no further `loadAll`, so setup makes no extra request to vpnd.

`connectedDate` has the same flaw on a smaller scale. With no current manager it asks `managers.front()`, so for the list "A" down and "B" up it asks "A", which probably has no date to give, although "B" is connected. Choosing through `preferred` asks "B". A current manager still takes precedence, an empty list still returns `std::nullopt`, and the call stays inside the `try`, so a failure while reading statuses also ends as no date and the function remains safe as `noexcept`.

Locking needs some care, because `preferred` now reads connection statuses inside `loadProfile`. The rule at the top is that `mutex_` is released before a connection is called. The selection therefore has to finish before the `lock_guard` is taken, and only the two writes to `config_` and `current_` happen under the lock. The existing comment about covering both writes with one lock still holds and should stay next to them.

One detail of the word "active" deserves attention: `isActive` is true for everything except `invalid` and `disconnected`, so connecting, reasserting and disconnecting profiles count too. I leave that definition alone, because matching what `status` chooses is the aim, and a separate ranking for selection would bring the disagreement back. A status can still change after the choice is made. That is already true of `status`, and this selection does not try to hold it still.

Tests should pin down two same-named profiles with the second one active, for both `loadProfile` and `setupProfile`, and check that the second manager object is current. They should also cover the fallback with no name and with an unknown name, `connectedDate` without a current manager, and the case where a named but idle profile wins over an active one with another name. Finally, a list with nothing active should still give the first profile in order, which guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's side of one OpenVPN tunnel through profile_ and the connection of each manager.
  * Loading, setup or setCurrent chooses the manager in current_; start, save and messaging act on
- * that choice and throw when there is none. Status, profile name and the mass stops ignore it and
- * work from a fresh loadAll. mutex_ guards current_ and config_ only: methods copy the pointer out
+ * that choice and throw when there is none. Where several profiles fit, loading and setup choose as
+ * status and profile name do: an active one before one that is down. Status, profile name and the
+ * mass stops ignore current_ and work from a fresh loadAll.
+ * mutex_ guards current_ and config_ only: methods copy the pointer out
  * under the lock and release it before calling profile_ or a connection, so a slow call never
  * blocks the accessors.
  */
@@ -12,6 +14,20 @@
 
 using netext::VPNStatus;
 
+namespace {
+
+// The managers whose description equals name, in the order given. There can be several, since the
+// saved profiles are not de-duplicated.
+std::vector<AccessProfile::Manager> named(const std::vector<AccessProfile::Manager>& managers,
+                                          const std::string& name) {
+    std::vector<AccessProfile::Manager> matching;
+    for (const auto& manager : managers)
+        if (manager->localizedDescription() == name) matching.push_back(manager);
+    return matching;
+}
+
+} // namespace
+
 OpenVPNService::OpenVPNService(std::optional<OpenVPNConfig> config,
                                std::shared_ptr<netext::VpndClient> client, Clock& clock)
     : clock_(clock), config_(std::move(config)), profile_(std::move(client)) {}
@@ -38,36 +54,32 @@
     config_ = std::move(config);
 }
 
-// With a name, picks the first loaded profile whose description equals it. Without a name, or when
-// nothing matches, the first loaded profile becomes current, and an empty list clears the choice.
+// With a name, chooses among the loaded profiles whose description equals it. Without a name, or
+// when nothing matches, chooses among all loaded profiles, and an empty list clears the choice.
+// Either way the first active profile is taken, else the first. A match that is down still goes
+// before an active profile of another name.
 void OpenVPNService::loadProfile(const std::optional<std::string>& name, std::stop_token token) {
     const auto loaded = profile_.loadAll(token);
     if (name) {
-        for (const auto& manager : loaded) {
-            if (manager->localizedDescription() == name) {
-                // One lock covers both writes, so no reader sees the new name with the old manager
-                // between them. Calling setCurrent here would lock the non-recursive mutex twice.
-                std::lock_guard lock(mutex_);
-                if (config_) config_->vpnName = *name;
-                current_ = manager;
-                return;
-            }
+        // The statuses are read here, before the lock is taken.
+        if (const auto match = preferred(named(loaded, *name))) {
+            // One lock covers both writes, so no reader sees the new name with the old manager
+            // between them. Calling setCurrent here would lock the non-recursive mutex twice.
+            std::lock_guard lock(mutex_);
+            if (config_) config_->vpnName = *name;
+            current_ = match;
+            return;
         }
     }
-    setCurrent(loaded.empty() ? nullptr : loaded.front());
-}
-
-// Reuses the profile already named config.vpnName, so repeated setup does not pile up duplicates;
-// otherwise starts a new manager on the same client. The choice must be made before saveProfile,
-// which writes to whatever is current.
+    setCurrent(preferred(loaded));
+}
+
+// Reuses a profile already named config.vpnName, so repeated setup does not pile up duplicates;
+// of several with that name, the first active one is reused, else the first. With none, starts a
+// new manager on the same client. The choice must be made before saveProfile, which writes to
+// whatever is current.
 void OpenVPNService::setupProfile(const OpenVPNConfig& config, std::stop_token token) {
-    Manager found;
-    for (const auto& manager : profile_.managers()) {
-        if (manager->localizedDescription() == config.vpnName) {
-            found = manager;
-            break;
-        }
-    }
+    const auto found = preferred(named(profile_.managers(), config.vpnName));
     setCurrent(found ? found : std::make_shared<netext::TunnelProviderManager>(profile_.client()));
     saveProfile(config, token);
 }
@@ -152,18 +164,20 @@
 }
 
 // Being noexcept, it turns any failure into no date. With no current manager it asks the first
-// known one.
+// active one of those known, else the first.
 std::optional<std::chrono::system_clock::time_point> OpenVPNService::connectedDate() const noexcept {
     try {
         if (const auto manager = current()) return manager->connection().connectedDate();
-        const auto managers = profile_.managers();
-        if (managers.empty()) return std::nullopt;
-        return managers.front()->connection().connectedDate();
+        const auto chosen = preferred(profile_.managers());
+        if (!chosen) return std::nullopt;
+        return chosen->connection().connectedDate();
     } catch (...) {
         return std::nullopt;
     }
 }
 
+// The one rule for choosing among several profiles, so that the profile the app controls and the
+// one it reports on are picked alike. It reads statuses, so call it without holding mutex_.
 OpenVPNService::Manager OpenVPNService::preferred(const std::vector<Manager>& managers) {
     for (const auto& manager : managers)
         if (netext::isActive(manager->connection().status())) return manager;
